The failure tests for download destinations are too weak. Only a failed `move()` is tested, and the check on the target folder afterwards compares entry names alone, so a file that was overwritten under its own name would go unnoticed. The errno value that a `FileError` carries is not tested either.

Please cover failures of `place()` as well as `move()`, both within one file system and across two: a missing folder, a file where the folder should be, a read-only folder and a vanished download. Also cover `move()` running out of names across file systems. A failed call must leave the user's files, and any download still there, intact.

The header promises the same thing for both functions that touch the disk: on failure, the file stays where it was. A user relies on this when a download finishes but cannot be put in its place, because a retry needs the downloaded file and the user's own files must not suffer. At present, only `moveFailures()` tests this promise, and it calls `Destination::move()` and never `Destination::place()`.

The check at the end of `moveFailures()` is also weaker than it looks. It takes `entries(root.path())` before and after the call and compares the two lists. Those lists hold names only, so the check catches a new file or a missing one, but not a file whose contents were changed.

The row with all names taken shows the gap. Its folder holds `Report.pdf` and the numbered files up to `Report 999.pdf`, each containing `existing`. Suppose a faulty `move()` copied the download over `Report 500.pdf` and then threw `fileExists` with the source still in place. The code would match, the source would still read `downloaded`, and both name lists would be equal, so the row would pass although one of the user's files was destroyed.

I therefore want a `snapshot()` helper that builds on `entries()` and puts the mode and the contents next to each name. Under a umask of 022, the entry for that file is `Report 500.pdf 644 existing` before the call and would end in `downloaded` after the faulty one, so the comparison fails and shows which file changed. The helper calls itself for folders, because some of the new cases have a folder inside the temporary root, and a file left in there has to show up too.

The second weakness is `fileErrorCode()`. It catches a `FileError` and returns `error.code()`, which throws away everything else the exception carries. `FileError` documents that for `Code::system`, `errorNumber()` holds the errno value. Since `system` stands for any failure that is neither a taken name nor a bad one, a test that sees only the code cannot tell a missing folder from a read-only one.

Returning the whole exception solves this with little change. `FileError` is an ordinary copyable class, so the helper can give a `std::optional<FileError>`, and an empty optional still means that the operation ended normally. I rename it to `caughtFileError()`, because the old name would no longer describe the result. `moveFailures()` then checks that there is an error before it looks at the code, so a call that wrongly succeeds fails the test cleanly.

For the new cases I prefer one table with a `place` column and an `acrossFileSystems` column, which is also how `modes_data()` begins. Separate tests for `move()` and `place()` would repeat the folder setup and all the checks. Four situations apply to both functions on both kinds of path, so a small loop makes those sixteen rows, and each row still has a name that says what it does.

The expected errno values follow from the situations themselves. A missing folder gives `ENOENT`, a regular file in the position of the folder gives `ENOTDIR`, a folder of mode 0500 gives `EACCES`, and a download that no longer exists gives `ENOENT`. For example, `place()` with a destination below the regular file `Notes` must report `system` with `ENOTDIR`, and `Notes` must still contain `existing`. The present tests have no such row.

Crossing file systems deserves its own rows, because a rename does not work there and the contents have to be copied. That is where a failure is most likely to leave a partial file behind. I also add a row in which `move()` crosses file systems while all 999 names are taken. It expects `fileExists` and leaves the errno value unchecked, since the header documents that value only for `system`.

The vanished download needs a little extra for `place()`. There I put an existing `Report.pdf` at the destination first, because the danger is that the old file is removed before the new one turns out to be missing. The snapshot then demands that the old file keeps its contents and its mode. For `move()` the folder stays empty, so the row tests just the missing source.

The two sides of the call need different checks. In the destination root I compare modes as well as contents, because nothing there should be touched. For the source I compare only the entry names and the contents of `download.tmp`. The header promises that the file stays where it was but says nothing about its mode, and an implementation may reasonably set the mode before a rename that then fails. For the vanished download, `readFile()` gives `<unreadable>` both before and after, and the name list confirms that no file has appeared.

Two kinds of row depend on the machine. Rows that cross file systems need `/dev/shm` on another device than the build folder, so they are skipped under the same condition as the present ones. The read-only rows make no sense for a process that may write everywhere, as root may, so I ask `QFileInfo::isWritable()` after the `chmod()` and skip the row if the answer is yes. The read-only folder stays empty, so the temporary directory can still be removed without restoring the folder's mode.

The states of the folder move into a helper, `prepareFolder()`, which `moveFailures()` uses as well. Otherwise the loop that writes 998 files would exist twice. The helper returns an optional path, because a `QVERIFY` inside it would only leave the helper and let the test carry on. With an empty result, the calling test stops at its own check.

I leave out a row for `place()` onto an existing folder. The header says that `place()` replaces what is there, and it does not say what that means for a folder, so a test would settle a question that the documentation leaves open. The new rows stay with outcomes that the documented codes and the usual errno values already fix. The rows of `moveFailures_data()` keep their inputs and expected codes, so `moveFailures()` only becomes stricter.

@@ -5,7 +5,8 @@
  * by name, so addColumn and QFETCH must agree. The tests on disk build temporary folders, make the
  * call, and then check the files themselves as well as what the call returned or threw. Rows that
  * cross file systems use /dev/shm and are skipped when it lies on the same device as the build
- * folder.
+ * folder. Rows with a read-only folder are skipped when the process may write there all the same,
+ * as root may.
  */
 #include "Drive/DownloadDestination.h"
 #include "Drive/FileError.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <latch>
 #include <sys/stat.h>
 #include <thread>
@@ -52,14 +54,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Gives nullopt when the operation ends normally, which a test can then tell from an expected
-// code. Exceptions of other types are not caught here.
-std::optional<FileError::Code> fileErrorCode(const std::function<void()> &operation)
+// Gives the whole exception, so that a test can check its errno value as well as its code, or
+// nullopt when the operation ends normally. Exceptions of other types are not caught here.
+std::optional<FileError> caughtFileError(const std::function<void()> &operation)
 {
     try {
         operation();
     } catch (const FileError &error) {
-        return error.code();
+        return error;
     }
     return std::nullopt;
 }
@@ -109,6 +111,57 @@
     return list;
 }
 
+// Like entries(), but with the mode and the contents next to each name, so that a file which was
+// overwritten under its own name shows up too. The entries of inner folders are listed as well.
+QStringList snapshot(const QString &folder)
+{
+    QStringList list;
+    const QStringList names = entries(folder);
+    for (const auto &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QString mode = QString::number(modeOf(path), 8);
+        if (QFileInfo(path).isDir()) {
+            list << name + "/ " + mode;
+            const QStringList innerEntries = snapshot(path);
+            for (const auto &inner : innerEntries)
+                list << name + "/" + inner;
+        } else {
+            list << name + " " + mode + " " + QString::fromUtf8(readFile(path));
+        }
+    }
+    return list;
+}
+
+// Brings root into the state that the "setup" column of a failure table names, and gives the
+// folder that the call is to use. A setup not named here leaves root empty and gives root itself.
+// nullopt means that the state could not be made; the calling test has to check for it, because a
+// QVERIFY in here would leave only this function.
+std::optional<QString> prepareFolder(const QTemporaryDir &root, const QString &setup)
+{
+    if (setup == "fill") {
+        if (!writeFile(root.filePath("Report.pdf"), "existing"))
+            return std::nullopt;
+        // With "Report.pdf" this takes all 999 names that move() may try.
+        for (int n = 2; n <= 999; ++n) {
+            if (!writeFile(root.filePath(QStringLiteral("Report %1.pdf").arg(n)), "existing"))
+                return std::nullopt;
+        }
+    } else if (setup == "missing") {
+        return root.filePath("missing");
+    } else if (setup == "file") {
+        // A regular file stands where the folder should be.
+        const QString file = root.filePath("Notes");
+        return writeFile(file, "existing") ? std::optional(file) : std::nullopt;
+    } else if (setup == "read-only") {
+        // Stays empty, so QTemporaryDir can remove it without write permission.
+        const QString folder = root.filePath("read-only");
+        if (!QDir().mkdir(folder) || ::chmod(QFile::encodeName(folder).constData(), 0500) != 0)
+            return std::nullopt;
+        return folder;
+    }
+    return root.path();
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object as private slots, so a new test has to be
@@ -128,6 +181,8 @@
     void acrossFileSystems();
     void place_data();
     void place();
+    void failuresChangeNothing_data();
+    void failuresChangeNothing();
     void modes_data();
     void modes();
 };
@@ -337,25 +392,19 @@
     QFETCH(int, code);
     QTemporaryDir source;
     QTemporaryDir root;
-    QString folder = root.path();
-    if (setup == "fill") {
-        QVERIFY(writeFile(root.filePath("Report.pdf"), "existing"));
-        // With "Report.pdf" this takes all 999 names that move() may try.
-        for (int n = 2; n <= 999; ++n)
-            QVERIFY(writeFile(root.filePath(QStringLiteral("Report %1.pdf").arg(n)), "existing"));
-    } else if (setup == "missing") {
-        folder = root.filePath("missing");
-    }
-    // Taken before the call, so that a partial copy, or a missing folder that was created after
-    // all, shows up in the comparison at the end.
-    const QStringList before = entries(root.path());
+    const auto folder = prepareFolder(root, setup);
+    QVERIFY(folder.has_value());
+    // Taken before the call, so that a partial copy, an overwritten file, or a missing folder that
+    // was created after all, shows up in the comparison at the end.
+    const QStringList before = snapshot(root.path());
     const QString file = source.filePath("download.tmp");
     QVERIFY(writeFile(file, "downloaded"));
 
-    const auto error = fileErrorCode([&] { Destination::move(file, folder, preferred); });
-    QCOMPARE(error, std::optional(FileError::Code(code)));
+    const auto error = caughtFileError([&] { Destination::move(file, *folder, preferred); });
+    QVERIFY(error.has_value());
+    QCOMPARE(int(error->code()), code);
     QCOMPARE(readFile(file), QByteArray("downloaded")); // the caller still owns it
-    QCOMPARE(entries(root.path()), before);
+    QCOMPARE(snapshot(root.path()), before);
 }
 
 // Eight threads move different files to the same preferred name at once. Looking for a free name
@@ -482,6 +531,79 @@
     QCOMPARE(entries(folder.path()), QStringList{"Chosen name.pdf"});
 }
 
+// Failures that the file system reports, for both functions and both kinds of path. Across file
+// systems the contents are copied, so there a failure could leave a partial file behind.
+void DownloadDestinationTest::failuresChangeNothing_data()
+{
+    QTest::addColumn<bool>("place");
+    QTest::addColumn<bool>("acrossFileSystems");
+    QTest::addColumn<QString>("setup"); // as in prepareFolder(); "no source": the download is gone
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("errorNumber"); // -1: not checked
+    for (const bool place : {false, true}) {
+        for (const bool across : {false, true}) {
+            const QByteArray call = QByteArray(place ? "place" : "move") + (across ? " across file systems" : "");
+            const auto addFailure = [&](const char *title, const QString &setup, int errorNumber) {
+                QTest::newRow((call + ", " + title).constData())
+                    << place << across << setup << int(FileError::Code::system) << errorNumber;
+            };
+            addFailure("missing folder", "missing", ENOENT);
+            addFailure("a file instead of the folder", "file", ENOTDIR);
+            addFailure("read-only folder", "read-only", EACCES);
+            addFailure("missing download", "no source", ENOENT);
+        }
+    }
+    // The errno value is documented for Code::system alone, so it is left open here.
+    QTest::newRow("move across file systems, all 999 names taken")
+        << false << true << "fill" << int(FileError::Code::fileExists) << -1;
+}
+
+void DownloadDestinationTest::failuresChangeNothing()
+{
+    QFETCH(bool, place);
+    QFETCH(bool, acrossFileSystems);
+    QFETCH(QString, setup);
+    QFETCH(int, code);
+    QFETCH(int, errorNumber);
+    const QString here = QDir::current().filePath(QStringLiteral("pondwick-test-XXXXXX"));
+    QTemporaryDir source(acrossFileSystems ? QStringLiteral("/dev/shm/pondwick-test-XXXXXX") : here);
+    QTemporaryDir root(here);
+    QVERIFY(root.isValid());
+    if (acrossFileSystems && (!source.isValid() || deviceOf(source.path()) == deviceOf(root.path())))
+        QSKIP("needs /dev/shm on a file system other than the build folder's");
+    QVERIFY(source.isValid());
+    const auto folder = prepareFolder(root, setup);
+    QVERIFY(folder.has_value());
+    if (setup == "read-only" && QFileInfo(*folder).isWritable())
+        QSKIP("needs a user who may not write to a read-only folder");
+
+    const QString destination = QDir(*folder).filePath("Report.pdf");
+    const QString file = source.filePath("download.tmp");
+    if (setup != "no source")
+        QVERIFY(writeFile(file, "downloaded"));
+    else if (place)
+        // The old file must not be given up before the new one is known to be there.
+        QVERIFY(writeFile(destination, "existing"));
+    // The source's mode is not compared, since the header promises only that the file stays.
+    const QStringList sourceBefore = entries(source.path());
+    const QByteArray contentsBefore = readFile(file);
+    const QStringList before = snapshot(root.path());
+
+    const auto error = caughtFileError([&] {
+        if (place)
+            Destination::place(file, destination);
+        else
+            Destination::move(file, *folder, "Report.pdf");
+    });
+    QVERIFY(error.has_value());
+    QCOMPARE(int(error->code()), code);
+    if (errorNumber != -1)
+        QCOMPARE(error->errorNumber(), errorNumber);
+    QCOMPARE(entries(source.path()), sourceBefore);
+    QCOMPARE(readFile(file), contentsBefore);
+    QCOMPARE(snapshot(root.path()), before);
+}
+
 void DownloadDestinationTest::modes_data()
 {
     QTest::addColumn<bool>("place");
